The channel list code spells out the same steps in several places. Reading the stored list and taking over its version is written twice, and so is creating a channel with its name and id. When an answer is normalised, the keys of its config, channel and error entries are each typed twice, and the icon settings are checked and saved key by key. A key or rule changed in one spot can easily be missed in the other. Please state each of these steps once, with no change to returned lists, stored data, versions or notifications.

The present code repeats itself in four ways. `start` and `getChannelList` both fetch the stored list, test it with `NetworkTools::isSuccessAnswer` and assign `versionOf(stored)` to `currentVersionCode_`. The home entry and the built-in channels are both made with `platform::make<Channel>()` followed by `setCname` and `setCid`. `checkNullForChannelList` builds its small dictionaries by writing every key once as the key and once more inside the lookup. `protocolFinishWithResult` names each icon key three times: in the test, as the settings key and in the lookup of the value.

None of this is wrong today, but the doubled keys are a trap. If someone adds a field to the channel records and copies a line, changing only one of its two keys, the code still compiles and stores one field's text under another field's name. The doubled read of the stored list has a similar risk. If the rule for a usable stored list changes in `getChannelList` only, the version taken at launch no longer matches the list that readers get.

For the normalisation I want a file-local helper, `textsOf`, which takes a section and a list of keys and returns a `Dictionary` with the text of each one. Each key then appears once per section, so the key and the lookup cannot drift apart. It keeps calling `ChannelListManager::stringValue`, which is public and static, so the conversion rule stays in its one place. The keys are set in the order given, and I pass them in today's order, so the insertion order of the stored dictionaries stays the same.

Take a channel record whose `cid` is the number 41 and whose `cname` is "音乐", with no `ctype` and no `is_img_portrait`. The present lines produce four texts: "41", "音乐", "" and "". Under `textsOf` the loop visits the same four keys. The two missing ones look up nil, whose `stringValue` is the empty text, and an empty text is not nil, so `set` keeps the key. The record again has four entries with the same values.

A malformed section deserves the same check. If `config` arrives as a plain text instead of a dictionary, a lookup on it yields nil, so today the normalised config is a dictionary with two empty texts. `textsOf` performs the same lookups on the same `Value` and gives the same two empty texts. A section that is absent is still skipped, because the `find` tests stay around the calls. The guard that leaves out an empty or non-array `data` stays too.

For the stored list I add `readStoredList`, which returns the stored answer if it is successful and nil otherwise, and writes the version to an `int&` parameter. A private member function would read more naturally, but it would have to be declared in the class header, and this cleanup does not justify touching that. A reference parameter lets a file-local function update `currentVersionCode_` and also express that the version stays as it was when nothing usable is stored. `start` needs only the version, so it ignores the returned value, and a short comment says so.

In `getChannelList` the result can go straight into `Channel::channelWithDictionarys`. Looking up `home::kData` in a nil value gives nil, and that function returns no channels for anything but an array, so the `channels.empty()` test still falls through to `defaultChannelList()`. The temporary `Value` lives until the end of the full expression, so the reference returned by the lookup is valid during the call.

As an example, suppose the store holds an answer with error code "0", version "7" and two channels. Today `start` sets `currentVersionCode_` to 7, and `getChannelList` returns three entries, with the home entry first. With `readStoredList` both calls write 7 and the list has the same three entries. If the store holds nothing, both forms leave `currentVersionCode_` at its current value and the built-in list serves.

For the channels, `makeChannel` takes only the name and the id. I considered a third parameter for `isImgPortrait`, but the home entry has no such flag, and the field is a `MaybeText` that keeps absent apart from empty. An optional argument would have to carry that distinction for the sake of one caller. It is simpler to let `defaultChannelList` set the flag itself and leave the home entry's flag unset, as it is now.

The icon settings become a loop over the two icon keys. The `isText` tests can go because `checkNullForChannelList` always gives a config section both entries as texts, so the real question is only whether the section exists, and `normalised.find(home::kConfig)` answers that directly. Looping over whatever the normalised config contains would be shorter still, but then any config key added later would silently become a setting. I prefer to name the two keys, and the address is still saved before the version.

I leave the loop over `home::kNum` and `home::kVersionCode` alone. It already names each key once, and it differs from `textsOf` on purpose: a missing number stays missing instead of turning into an empty text. Folding it into the helper would change what is stored. The only other supporting change is the include of `<initializer_list>`, since the helper names that type in its signature.

Callers such as the home screen, which takes its channels from `getChannelList`, should see no difference, so the existing tests have to pass unmodified. The results worth pinning down are a numeric `cid` stored as text, a missing `ctype` stored as an empty text, a config that is not a dictionary, and an answer without a config leaving the icon settings untouched. A check that the home entry's `isImgPortrait` is absent rather than empty would protect the one distinction that `makeChannel` could blur if someone extends it later.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <initializer_list>
 
 #include "app/home/HomeKeys.h"
 #include "app/services/NetworkTools.h"
@@ -55,6 +56,31 @@
     return static_cast<int>(std::clamp<std::int64_t>(version, INT_MIN, INT_MAX));
 }
 
+// Returns the stored list when it is a successful answer, else nil. `version` becomes the version
+// of that list and keeps its value when there is none.
+Value readStoredList(int& version) {
+    Value stored = ChannelListManager::getChannelListFromCache();
+    if (!NetworkTools::isSuccessAnswer(stored)) return Value();
+    version = versionOf(stored);
+    return stored;
+}
+
+// A channel with its name and id; every other field stays unset.
+std::shared_ptr<Channel> makeChannel(const char* cname, const char* cid) {
+    auto channel = platform::make<Channel>();
+    channel->setCname(cname);
+    channel->setCid(cid);
+    return channel;
+}
+
+// The entries of a section under the given keys, as texts and in the order of the keys. An entry
+// that the section lacks becomes an empty text.
+Dictionary textsOf(const Value& section, std::initializer_list<const char*> keys) {
+    Dictionary texts;
+    for (const char* key : keys) texts.set(key, ChannelListManager::stringValue(section[key]));
+    return texts;
+}
+
 }  // namespace
 
 std::shared_ptr<ChannelListManager> ChannelListManager::sharedManager() {
@@ -68,8 +94,7 @@
 void ChannelListManager::start() {
     // The list in hand from the first moment: the launch asks the server before any screen
     // reads the list, and an answer of the stored version must not count as newer.
-    if (Value stored = getChannelListFromCache(); NetworkTools::isSuccessAnswer(stored))
-        currentVersionCode_ = versionOf(stored);
+    readStoredList(currentVersionCode_);  // only the version is needed here
     protocolTools_ = ProtocolTools::sharedProtocolTools();
     protocolTools_->setDelegate(std::dynamic_pointer_cast<ProtocolToolsDelegate>(sharedFromThis<ChannelListManager>()));
     // The subscription is kept in a field so that the first answer can end it. The weak handle
@@ -92,22 +117,15 @@
 // Does not wait for the server: the request it may start can only affect a later read, which the
 // update notification prompts.
 ChannelListManager::Channels ChannelListManager::getChannelList() {
-    Channels channels;
-    Value stored = getChannelListFromCache();
-    if (NetworkTools::isSuccessAnswer(stored)) {
-        channels = Channel::channelWithDictionarys(stored[home::kData]);
-        currentVersionCode_ = versionOf(stored);
-    }
+    // Without a usable stored list the lookup gives nil, and nil gives no channels.
+    Channels channels = Channel::channelWithDictionarys(readStoredList(currentVersionCode_)[home::kData]);
     // Only lists with channels are ever stored; one from an older install without any
     // would leave the navigator with nothing but the home entry.
     if (channels.empty()) channels = defaultChannelList();
 
-    auto homeEntry = platform::make<Channel>();
-    homeEntry->setCname(home::kHomeChannelName);
-    homeEntry->setCid(home::kHomeChannelId);
     // The home entry is added to each returned list and is not stored, so channel i of the stored
     // or built-in list sits at index i + 1.
-    channels.insert(channels.begin(), std::move(homeEntry));
+    channels.insert(channels.begin(), makeChannel(home::kHomeChannelName, home::kHomeChannelId));
 
     // Status 2 stops repeated reads from asking again; status 0 after a failure lets the next read
     // retry.
@@ -125,9 +143,7 @@
 ChannelListManager::Channels ChannelListManager::defaultChannelList() {
     Channels channels;
     for (const BuiltInChannel& builtIn : kBuiltInChannels) {
-        auto channel = platform::make<Channel>();
-        channel->setCname(builtIn.cname);
-        channel->setCid(builtIn.cid);
+        auto channel = makeChannel(builtIn.cname, builtIn.cid);
         channel->setIsImgPortrait(builtIn.isImgPortrait);
         channels.push_back(std::move(channel));
     }
@@ -143,26 +159,17 @@
 // with cid "41" and an empty ctype. Sections missing from the answer stay missing.
 Dictionary ChannelListManager::checkNullForChannelList(const Dictionary& answer) {
     Dictionary normalised;
-    if (const Value* config = answer.find(home::kConfig)) {
-        normalised.set(home::kConfig,
-                       Dictionary{{home::kIconUrlKey, stringValue((*config)[home::kIconUrlKey])},
-                                  {home::kIconVersionKey, stringValue((*config)[home::kIconVersionKey])}});
-    }
+    if (const Value* config = answer.find(home::kConfig))
+        normalised.set(home::kConfig, textsOf(*config, {home::kIconUrlKey, home::kIconVersionKey}));
     // An empty or malformed list is left out altogether, which the caller sees as a count of 0.
     if (const Value* data = answer.find(home::kData); data && data->isArray() && !data->array().empty()) {
         platform::Array channels;
-        for (const Value& item : data->array()) {
-            channels.emplace_back(Dictionary{{home::kCid, stringValue(item[home::kCid])},
-                                             {home::kCname, stringValue(item[home::kCname])},
-                                             {home::kCtype, stringValue(item[home::kCtype])},
-                                             {home::kIsImgPortrait, stringValue(item[home::kIsImgPortrait])}});
-        }
+        for (const Value& item : data->array())
+            channels.emplace_back(textsOf(item, {home::kCid, home::kCname, home::kCtype, home::kIsImgPortrait}));
         normalised.set(home::kData, std::move(channels));
     }
-    if (const Value* error = answer.find(home::kError)) {
-        normalised.set(home::kError, Dictionary{{home::kCode, stringValue((*error)[home::kCode])},
-                                                {home::kMsg, stringValue((*error)[home::kMsg])}});
-    }
+    if (const Value* error = answer.find(home::kError))
+        normalised.set(home::kError, textsOf(*error, {home::kCode, home::kMsg}));
     for (const char* key : {home::kNum, home::kVersionCode}) {
         if (const Value* value = answer.find(key)) normalised.set(key, stringValue(*value));
     }
@@ -175,11 +182,11 @@
         int version = versionOf(result);
         Dictionary normalised = checkNullForChannelList(result);
         // Stored whatever the version: the icons may change without the list changing.
-        const Value& config = normalised.get(home::kConfig);
-        // An answer without a config leaves the stored icon address and version as they were.
-        if (config[home::kIconUrlKey].isText() && config[home::kIconVersionKey].isText()) {
-            StorageTools::saveValueWithKey(home::kIconUrlKey, config[home::kIconUrlKey]);
-            StorageTools::saveValueWithKey(home::kIconVersionKey, config[home::kIconVersionKey]);
+        // An answer without a config leaves the stored icon address and version as they were; a
+        // normalised config always holds both as texts.
+        if (const Value* config = normalised.find(home::kConfig)) {
+            for (const char* key : {home::kIconUrlKey, home::kIconVersionKey})
+                StorageTools::saveValueWithKey(key, (*config)[key]);
         }
         // With version 7 in hand, answers of version 6 or 7 change nothing and version 8 replaces
         // the list. An answer of version 8 without channels does not raise the version, so a later
